The account tool's tests never have more than one account in the database at a time. A password change that overwrites a second account would therefore pass unnoticed. The same goes for a change refused because the name is unknown, where the tests look at the reported failure but not at the stored accounts. Please cover both situations with two accounts present, since overwriting another user's password locks that user out.

The present check for an unknown name ends with the error text: `unknown.err` has to contain "no user nobody". That shows what the tool says, but not what it leaves in the user table. There is a similar gap on the successful side. `StoredHash` reads the hash of one named user, so a test can compare accounts, but the comparison only means something once a second account exists. With `admin` alone, an update that touches all rows and an update that touches the right row leave the same data.

I want a test that holds two accounts, `admin` and `editor`, changes one password and then looks at both rows. Adding an account has to succeed before any of this is meaningful, so I put that step into a fixture helper, `AddUser`, which runs the tool and gives back the stored hash. Inserting rows with SQL through `database` would also work, but it would tie the test to the table's columns and bypass the tool. The helper throws on failure, because an ASSERT macro cannot be used in a function that returns a string.

One edge case needs care. `StoredHash` gives an empty string when it finds nothing, so comparing two failed reads would succeed. `AddUser` therefore refuses an empty hash, and `adminHash` is always a real value to compare with. I change `editor`, the account added last, because an update limited to one row without looking at the name would probably hit `admin` first. The old password of `editor` must stop matching as well, which confirms that the hash was really replaced.

Take a faulty tool that ignores the name and writes the new hash to all rows. After `passwd editor` with "new secret", a database holding only `editor` looks correct. With both accounts present, `StoredHash("admin")` no longer equals `adminHash`, and the test fails at that line. For `passwd nobody` with the input "x", the present check is satisfied by status 1 and the message alone, even if a row was changed before the refusal. The new test requires status 1, both hashes as they were before the call, and a `UserCount` of "2", so a refused call that creates an account is caught too.

I expect the tool to pass all of this as it stands, since its commands take a name and it refuses unknown ones. The one assumption is that `editor` is accepted as a name just as `admin` is, which is probably so for a plain lower-case word. The test passes its settings through the two-argument `Run`, which uses `DBEnv()`, so it needs no settings file. Each further account or password change costs one more run of the tool and some bcrypt work, and for four runs that is acceptable.

@@ -80,6 +80,18 @@
   }
   Outcome Run(const std::vector<std::string>& args, std::optional<std::string> input) const {
     return Run(args, std::move(input), DBEnv());
+  }
+
+  // Adds an account through the tool and gives the hash stored for it. Throws when either fails,
+  // so a caller never compares against the empty string of a missed read.
+  std::string AddUser(const std::string& name, const std::string& password) const {
+    const Outcome added = Run({"add", name}, password + "\n");
+    if (added.status != 0) {
+      throw std::runtime_error(fmt::format("can't add user {}: {}", name, added.err));
+    }
+    std::string hash = StoredHash(name);
+    if (hash.empty()) throw std::runtime_error("no hash stored for user " + name);
+    return hash;
   }
 
   std::string StoredHash(const std::string& name) const {
@@ -164,6 +176,28 @@
   EXPECT_THAT(unknown.err, HasSubstr("no user nobody"));
 }
 
+// Needs two accounts: with one, an update of every row looks the same as an update of the right
+// row.
+TEST_F(UserTool, PasswdChangesTheNamedAccountAndLeavesTheOtherAsItWas) {
+  const std::string adminHash = AddUser("admin", "admin secret");
+  AddUser("editor", "editor secret");
+
+  // Changes the account added last, so an update that just takes the first row is noticed too.
+  const Outcome changed = Run({"passwd", "editor"}, "new secret\n");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  const std::string editorHash = StoredHash("editor");
+  EXPECT_TRUE(internal::service::auth::CheckPassword("new secret", editorHash));
+  EXPECT_FALSE(internal::service::auth::CheckPassword("editor secret", editorHash));
+  EXPECT_EQ(StoredHash("admin"), adminHash);
+
+  // A name without an account changes neither of the two and adds none.
+  const Outcome unknown = Run({"passwd", "nobody"}, "other\n");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(StoredHash("admin"), adminHash);
+  EXPECT_EQ(StoredHash("editor"), editorHash);
+  EXPECT_EQ(UserCount(), "2");
+}
+
 // The tool on a terminal of its own: each answer is typed once its prompt has appeared.
 // Gives the exit status and everything the terminal showed.
 Outcome OnTerminal(const std::vector<std::string>& args,
